The window tests turn the mouse wheel only towards the user, so a Files list that scrolls down but not back up would still pass. Check the wheel in the other direction over the Files list too, including that it stops at the top.

The helper `wheelBack` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so it can only send a notch towards the user. A sign error that made both directions scroll down, or an upward turn that was ignored, would go unnoticed by any check that relies on this helper. The upward turn also reaches a different limit, the top of the list, where `ScrollViewport` promises that a request below 0 is stored as 0.

I move the event into `turnWheel`, which takes the angle, and keep `wheelBack` as a call with -120, so its callers send the same event as before. `wheelForward` is the same call with 120. Copying the whole helper with the sign changed would be shorter to think about, but then two event constructions would have to stay in step. Passing raw angles in the test body would make each step harder to read than a named direction.

The new checks fit best right after the scroll bar's arrow step, because the list is then exactly one row down. That is less than the three rows of a notch, so the first forward turn has to be cut off at the top. With a row height of 20 pixels, for example, the position is 20, the request is 20 - 60 = -40, and the expected position is 0. Under the present lines the position simply stays at 20 and the test moves on to the header grid. Two notches back then give 120, and forward turns give 60 and 0, which pins the size of the upward step as well as its direction.

Rows that have scrolled out of view may not keep their widgets, which I infer rather than know, so each turn goes over a label that should be on screen at that position: row 8 when six rows are above the view, row 5 when three are. Both kinds of label, station and path, get a forward turn. The list ends at 0, and the next step switches to another tab, so the header checks should not depend on where the Files list stops. No program code has to change, since the expectations follow from the wheel step and the clamping rule that the viewport already documents.

@@ -198,14 +198,19 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
-/// One notch of the wheel back (towards the user) over `widget`.
-void wheelBack(QWidget* widget) {
+/// Turns the wheel over `widget` by `angle` eighths of a degree: 120 is one notch forward.
+void turnWheel(QWidget* widget, int angle) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     settle();
 }
+
+/// One notch of the wheel back (towards the user) over `widget`.
+void wheelBack(QWidget* widget) { turnWheel(widget, -120); }
+/// One notch of the wheel forward (away from the user) over `widget`.
+void wheelForward(QWidget* widget) { turnWheel(widget, 120); }
 
 TEST_F(WindowFeedbackTest, TheWheelAndPageKeysScrollTheListsAndTheStationColumn) {
     for (int i = 0; i < 60; ++i) {
@@ -235,6 +240,17 @@
     // The scroll bar's arrow moves by a row.
     files->verticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(files->verticalPosition(), window->fileRows()->stationLabel(0)->height());
+    // The wheel forward scrolls up: from one row down it stops at the top, from further down it
+    // goes up by the same three rows a notch.
+    wheelForward(window->fileRows()->stationLabel(2));
+    EXPECT_EQ(files->verticalPosition(), 0);
+    wheelBack(window->fileRows()->stationLabel(2));
+    wheelBack(window->fileRows()->pathLabel(5));
+    EXPECT_EQ(files->verticalPosition(), 2 * notch);
+    wheelForward(window->fileRows()->pathLabel(8));
+    EXPECT_EQ(files->verticalPosition(), notch);
+    wheelForward(window->fileRows()->stationLabel(5));
+    EXPECT_EQ(files->verticalPosition(), 0);
 
     // The header grid, over one of its cells.
     window->leftTabs()->setSelectedTab(3);
